When a damaged database is repaired, the program freezes for as long as the repair takes. The repair reads the whole file and checks a copy on the program's own thread, and on a large file the user sees no sign that anything is happening. Someone who takes this for a hang may kill the program. A repair that lasts longer than a second should show a small window, as the check at open does. It should say what stage the repair is at, show how many minutes have passed, and keep painting. Progress windows should also be gone before a repair report appears.

`repairDatabaseFile()` constructs `engine::Repair` as a local object on the program's thread. That constructor is the slow half of a repair: it takes the side lock, compacts the damaged file into a copy, then checks the copy and syncs it. Until it returns, no event is processed, so nothing can be painted. If a window is already up, it stays frozen for the same time.

The check at open already solves this problem for itself. `CheckProgress` waits for `kQuietMs`, which is 1000, then shows a `QProgressDialog` and processes events on every call to `step()`. This works because the engine calls `check.checking` every 50 ms while the check runs on a thread of its own. `engine::Repair` has no such callback. It has a step hook, but that is called only once before each step, so compacting a large file is one long silence between two calls.

Painting a window from the step hook would therefore not help. The hook would fire before step 2, when a second has probably not yet passed, and then not again until step 3. The window would come up late or not at all, and it would not repaint while rows are being copied. The slow half has to leave the program's thread, and that thread has to keep calling `step()` in the meantime.

I run only the constructor on another thread, through `std::async` with `std::launch::async`. The program's thread waits on the future in slices of 50 ms, the same rhythm as the check, and calls `progress.step()` after each slice. The future fits well because `get()` hands back the finished `engine::Repair` or rethrows whatever the constructor threw, with its type intact. An `engine::Error` for a full disk or a file held by another copy thus reaches the caller of `repairDatabaseFile()` as it does now.

The second half, `commit()`, stays where it is. It makes a hard link, renames the copy into place and syncs the folder, so it does not read the file through. It also calls `keepRepairReport`, which writes a setting, and settings belong to the program's thread. Moving it would save little and would need a way back for that callback. Opening the copy to read its messages stays on the program's thread too, because it only reads the label table.

The worker must not read program-wide state while the other thread processes events. It gets its own copies of `gcDatabasePath`, `gcPassword` and the installed step hook. The wrapper around that hook records the step number in a `std::atomic<int>`, which the waiting loop reads to choose the text. `engine::Repair` keeps the hook until `commit()`, after the waiting function has returned, so the number lives in a `std::shared_ptr` held by the wrapper and not in a local variable.

The class needs little to serve both jobs. It takes the text to show instead of a path, and `setText()` updates a window that is already up. I rename it `WorkProgress`, since it no longer belongs to the check alone. The check keeps its wording, "Checking the database %1 ...", and its one-second threshold. The repair says "Repairing the database %1 ..." until step 3 and "Checking the repaired copy of %1 ..." from then on. These texts are built-in English, because the label table is inside the file being repaired.

The range of the bar is unknown, so it only shows that something is alive. A repair can probably run for minutes on a slow disk, so I add the whole minutes that have passed to the text once there is at least one. The text then changes at most once a minute apart from the change of stage, so the accessible name does not become a ticking clock for a screen reader.

Take a file named Velmora.mdb whose first half takes 90 seconds, with step 3 starting at 80. Today the thread is blocked for all 90 seconds and nothing is shown. With the change, a window saying "Repairing the database Velmora.mdb ..." comes up just after the first second. At 60 seconds the text gains "(1 min so far)". At 80 seconds it becomes "Checking the repaired copy of Velmora.mdb ... (1 min so far)", and the window is gone when the report appears.

Now take a small file whose first half takes 300 ms. The loop turns about six times, and each `step()` returns at once because the clock is below 1000. No dialog is made and no event is processed by `step()`. `wait_for` returns as soon as the result is ready, so the 50 ms slice adds no delay at the end. For such a file the user sees what they see today.

One ordering detail changes once the work is on another thread. The damage observer clears "CheckedDatabase" directly when it runs on the program's thread, but queues the call when it runs on any other. If the repair's thread notes damage, that queued call could run after the repaired file has been opened and its new stamp saved, and it would wipe a good stamp. The next start would then read the file through for nothing. I therefore deliver the calls queued for the application object once the worker is done and before its result is taken, so they also run when the repair has failed.

`step()` creates a widget, which needs a `QApplication`. The check at open has lived with that so far, but a repair is slower, and the helper process that the crash tests kill in mid-repair may be a program without windows. I make `step()` return when the application object is not a `QApplication`. That costs a `qobject_cast` per tick and removes a crash that a slow machine could otherwise bring out.

In `OpenDatabaseFile()` the progress object lives to the end of the `try` block, so its window is still up when `showKeptRepairReport()` shows a report left by a killed start. A "Checking" window behind a finished report is misleading, so I close it as soon as the open returns. In the repair, the object ends with the waiting function, before any message box. With the main window up, paint and timer events now run during a repair while user input stays excluded; it still has to be checked that no timer there counts on an open `goDatabase`.

Tests should pin down that a repair still ends in the same report and the same reopened file, and that an `engine::Error` from the first half still arrives as one. The step hook should see its numbers in the same order, although steps 1 to 3 now come from the repair's own thread; a hook that kills the process is probably indifferent to that. With a hook that sleeps for more than a second at step 2, a test can look for a visible `QProgressDialog` with the repairing text, and verify that none is left when the report is shown.

@@ -15,12 +15,16 @@
 #include "platform/UserDatabase.h"
 #include "resources/ShippedLabels.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 bool databaseFileExists(const QString &path)
@@ -66,25 +70,46 @@
     return storageNoticeText(thai ? row->other : row->english, error.description());
 }
 
-/// The check of a large file that changed since its last check reads it all:
-/// seconds on a million rows, before any window is up. From the second on, a
-/// small window says what is going on and keeps painting.
-class CheckProgress {
+/// The check of a large file that changed since its last check reads it all,
+/// and so does the repair of a damaged one, which writes and checks a copy as
+/// well: seconds on a million rows or more, at start before any window is up.
+/// From the second on, a small window says what is going on and keeps
+/// painting. Used on the program's thread only.
+class WorkProgress {
 public:
-    explicit CheckProgress(const QString &path) : m_path(path) { m_clock.start(); }
+    /// `text` says what is going on.
+    explicit WorkProgress(const QString &text) : m_text(text) { m_clock.start(); }
+
+    /// What is going on from here on; a window that is up says it at once.
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        if (m_dialog)
+            showText();
+    }
+
+    /// Whole minutes since the work began.
+    int minutes() const { return int(m_clock.elapsed() / 60000); }
+
+    /// Takes the window away: the work is done, a message box may come next.
+    void close() { m_dialog.reset(); }
 
     void step()
     {
         if (m_clock.elapsed() < kQuietMs)
             return;
+        // A program without windows has none to show and nothing to paint.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
         if (!m_dialog) {
             m_dialog = std::make_unique<QProgressDialog>();
             m_dialog->setWindowTitle(QStringLiteral("Velmora"));
-            m_dialog->setLabelText(QStringLiteral("Checking the database %1 ...").arg(QFileInfo(m_path).fileName()));
+            showText();
             m_dialog->setCancelButton(nullptr);
             m_dialog->setRange(0, 0); // how long is not known
             m_dialog->setMinimumDuration(0);
-            m_dialog->setAccessibleName(m_dialog->labelText());
             m_dialog->show();
         }
         m_dialog->setValue(0);
@@ -92,8 +117,14 @@
     }
 
 private:
+    void showText()
+    {
+        m_dialog->setLabelText(m_text);
+        m_dialog->setAccessibleName(m_text);
+    }
+
     static constexpr qint64 kQuietMs = 1000;
-    QString m_path;
+    QString m_text;
     QElapsedTimer m_clock;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
@@ -108,7 +139,7 @@
         QCoreApplication *app = QCoreApplication::instance();
         if (!app || QThread::currentThread() == app->thread())
             forget();
-        else // a thread of its own (the index of places) met it: the settings are the program thread's
+        else // a thread of its own (the index of places, the repair) met it: the settings are the program thread's
             QMetaObject::invokeMethod(app, forget, Qt::QueuedConnection);
     });
 }
@@ -134,6 +165,56 @@
     return hook;
 }
 
+QString checkingText()
+{
+    return QStringLiteral("Checking the database %1 ...").arg(QFileInfo(gcDatabasePath).fileName());
+}
+
+/// What the repair is doing at `step` (engine::Repair's numbers: from 3 on the
+/// copy is made and is being checked), and for how long once that is a minute
+/// or more. In the built-in English: the label table is in the damaged file.
+QString repairingText(int step, int minutes)
+{
+    const QString text = (step < 3 ? QStringLiteral("Repairing the database %1 ...")
+                                   : QStringLiteral("Checking the repaired copy of %1 ..."))
+                             .arg(QFileInfo(gcDatabasePath).fileName());
+    if (minutes < 1)
+        return text;
+    return QStringLiteral("%1 (%2 min so far)").arg(text, QString::number(minutes));
+}
+
+/// The long half of a repair (the constructor of engine::Repair, steps 1 to 3:
+/// the damaged file is read through, the copy written and checked) on a
+/// thread of its own, while this one keeps a window painting. What it throws
+/// goes to the caller. The window is gone on return.
+std::unique_ptr<engine::Repair> salvageWithProgress()
+{
+    constexpr std::chrono::milliseconds kTick(50);
+    // The repair keeps its hook until its commit: the number lives as long.
+    const auto current = std::make_shared<std::atomic<int>>(0);
+    const std::function<void(int)> hook = [current, told = repairStepHook()](int step) {
+        current->store(step);
+        if (told)
+            told(step);
+    };
+
+    WorkProgress progress(repairingText(0, 0));
+    // The thread works on copies: the program's state stays with this thread.
+    std::future<std::unique_ptr<engine::Repair>> salvaged =
+        std::async(std::launch::async, [path = gcDatabasePath, password = gcPassword, hook] {
+            return std::make_unique<engine::Repair>(path, password, hook);
+        });
+    while (salvaged.wait_for(kTick) != std::future_status::ready) {
+        progress.setText(repairingText(current->load(), progress.minutes()));
+        progress.step();
+    }
+    // Damage the thread met has queued the clearing of the stamp
+    // (watchForDamage): done now, before the repaired file gets a new one.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    return salvaged.get();
+}
+
 } // namespace
 
 void setLargeDatabaseFile(qint64 bytes)
@@ -143,6 +224,8 @@
 
 void setRepairStepHook(std::function<void(int step)> hook)
 {
+    // Steps 1 to 3 call it on the repair's own thread, the later ones on the
+    // program's (salvageWithProgress).
     repairStepHook() = std::move(hook);
 }
 
@@ -167,23 +250,23 @@
 
 bool repairDatabaseFile()
 {
-    engine::Repair repair(gcDatabasePath, gcPassword, repairStepHook());
+    const std::unique_ptr<engine::Repair> repair = salvageWithProgress();
     std::unique_ptr<RepairMessages> messages;
     {
         // The texts come from the repaired copy, in its own language.
-        std::unique_ptr<engine::Database> copy = repair.openCopy();
+        std::unique_ptr<engine::Database> copy = repair->openCopy();
         messages = std::make_unique<RepairMessages>(copy.get());
     }
-    if (!RepairMessages::neededTablesLost(repair.report()).isEmpty()) {
+    if (!RepairMessages::neededTablesLost(repair->report()).isEmpty()) {
         // Running without one of them would show blank menus or an empty
         // directory as if all were well: the damaged file stays as it is.
-        platform().msgBox(messages->neededTablesLost(repair.report(), gcDatabasePath), MsgStyle::Critical);
+        platform().msgBox(messages->neededTablesLost(repair->report(), gcDatabasePath), MsgStyle::Critical);
         return false;
     }
     // Kept before the copy takes the file's place, shown at the next start
     // if this one ends before it has said it.
     const engine::RepairReport report =
-        repair.commit([](const engine::RepairReport &done) { keepRepairReport(gcDatabasePath, done); });
+        repair->commit([](const engine::RepairReport &done) { keepRepairReport(gcDatabasePath, done); });
     engine::storagedamage::forget(); // the file at the path is a new one
     platform().msgBox(messages->finished(report));
     forgetRepairReport();
@@ -205,13 +288,14 @@
         try {
             engine::Database::OpenCheck check;
             check.checkedStamp = GetSetting(QStringLiteral("CheckedDatabase"));
-            CheckProgress progress(gcDatabasePath);
+            WorkProgress progress(checkingText());
             check.checking = [&progress] { progress.step(); };
             // A large file is checked once the window is up (DatabaseCheck).
             check.deferLarge = true;
             if (largeFileSize() >= 0)
                 check.checkAtOpenUpTo = largeFileSize();
             goDatabase = engine::Database::open(gcDatabasePath, gcPassword, check);
+            progress.close(); // the check is over: a kept repair report may come up next
             rememberCheckedDatabase();
             if (!goDatabase->onServer())
                 showKeptRepairReport();
